The cases that make a single step of a save fail (creating the temporary file, writing it, renaming it) only go through the plain byte write. The map view, the event printer and the settings file are not put through those steps, so nothing there shows that a user can simply save again once the cause is gone. Please cover this for all three: the failed save gives its message and leaves the old file, and the next save to the same file succeeds with the full content. The map and settings must count as unsaved until then.

The step cases I start from build a table of three failures: Create with EACCES, Write with ENOSPC and Rename with EROFS. For each entry the test puts the bytes "old" into a.map, injects the error, calls WriteFileAtomically with "new", compares the message, and finally writes "new" successfully. That pins down the atomic write itself, including that it recovers.

What it does not pin down is the layer above. A user does not call WriteFileAtomically; they save a map through TSRCMapUndoList, an event file through TOrvEventPrinter, or settings through TIniFile. Each of these has work of its own around the write. The view decides when Modified becomes false, the printer composes new bytes out of the old file and the placements, and the profile file holds a pending change in memory.

A failed save is exactly where such state can go wrong. If the view took the map for saved before the write finished, or if the profile file forgot its pending change, the first error would be reported correctly and the second save would quietly do the wrong thing. I have no sign that this happens today. The headers promise the opposite, so I expect these checks to pass as the program stands, and their value is in keeping it that way.

The rename step deserves particular attention. At that point the new content is already complete in a temporary file, and only the last move fails. It is the latest moment at which a save can still fail, so it is the one where code that marks things as saved too early would be caught. The table already describes this step, and it makes sense to reuse it instead of inventing another way to fail.

So the table moves out of the one test and becomes kEverySaveStep, next to the other helpers, with the same three steps, error numbers and reasons. The existing step test loops over it and keeps its loop variable c, which leaves its later checks on the old bytes and the folder's entries as they are.

The injection, the try block and the reset would otherwise be repeated in four tests. I put them into a template, TextOfFailure, which takes the expected error type and the save as a callable, and returns the message. The error type has to be a parameter because the settings raise EWriteError, while the plain write is held to EFCreateError today and must stay held to it. If no error comes, the helper records a failure with the error number and ": no error", as the present test does.

The helper resets the injection after the try block. An exception of an unexpected type would skip that reset, which is also true of the present lines. I considered a small guard object for this, but such an exception already fails the test, so I keep the simple form.

The create message is currently spelled out both in IsCreateError and in the step test. I give it one function, CreateErrorText, that takes the path and the reason. IsCreateError still accepts any of the reasons for its way of failing, and the step tests compare for exact equality, so no check gets looser.

An alternative would be to extend the tests built on TFailingSave, by clearing the obstacle at the end of each loop. That does not suit a retry on the same path. Where that class mounts a small file system, the obstacle goes away only in its destructor, and the old file goes with it. With a folder in the way, the settings file is documented never to overwrite something it could not read. The injected steps avoid both problems, because the target is an ordinary file throughout.

For the map I take a new one-layer map, paint a 4 by 4 rectangle with chip (1, 2) and resize to 24 by 18. With Rename and EROFS, the present lines only show that the bytes "new" fail to replace "old". Under the new lines the view's save must give the message ending in 読み取り専用のファイル システムです。, Modified must be true and a.map must still hold its former bytes. The second save must then make Modified false. HoldsMapOf reads the file back with ReadMapFile and compares the layer count, the size and all cells, which does not tie the test to the exact text of the format.

For the event file there is no saved flag to look at, so the bytes are what counts. I compute WriteToBytes(old) before the failure and require the retried file to equal it. That shows two things at once: the failed save changed nothing that the printer writes, and the second save wrote everything. A preceding check that this result differs from old keeps the comparison from being satisfied by a file that was never rewritten.

For the settings I use the automatic update, since that is how a write normally reaches the file. The old file has MaxUndo=5 and Grid=1. With Write and ENOSPC, WriteInteger for 9 must throw with the file name followed by に書き込めません, the file must still hold its old bytes and Modified must be true. After that UpdateFile alone, without repeating the value, must store it. A second TIniFile on the same path must read 9 for MaxUndo and true for Grid, so the neighbouring key is checked as well.

The existing settings test has a related small gap. After the failed automatic write it checks the value in memory and that the place is intact, but not that the change is still pending. Without that flag a later update might have nothing to write, so I add a check of Modified there.

The file's opening comment speaks of failures only, so it also needs a sentence about saving again. No production code has to change for any of this. The one assumption I lean on is that the printer's SaveToFile writes exactly what WriteToBytes gives for the same old bytes, which its header describes as the bytes a rewrite leaves.

@@ -1,6 +1,7 @@
 // Every save made to fail: the map through the map view, the event file through the printer,
 // the settings through the profile file; each time the old file stays as it was, the error
-// carries its message, and the state still says unsaved.
+// carries its message, and the state still says unsaved. Once a failing step works again, the
+// same map, event file and settings save to the same file with their full content.
 
 #include "support/SaveFailures.h"
 #include "core/events/COrv.h"
@@ -42,13 +43,46 @@
   return {};
 }
 
-// "ファイル "NAME" を作成できません。REASON" with one of the reasons of that way of failing.
+// "ファイル "NAME" を作成できません。REASON"
+QString CreateErrorText(const std::filesystem::path &file, const QString &reason) {
+  return QString::fromUtf8(u8"ファイル \"%1\" を作成できません。%2")
+      .arg(PathToQString(file), reason);
+}
+
+// The create error with one of the reasons of that way of failing.
 bool IsCreateError(const QString &text, const TFailingSave &place, TSaveFailure kind) {
   for (const QString &reason : Reasons(kind))
-    if (text == QString::fromUtf8(u8"ファイル \"%1\" を作成できません。%2")
-                    .arg(PathToQString(place.Target()), reason))
+    if (text == CreateErrorText(place.Target(), reason))
       return true;
   return false;
+}
+
+// A step of a save, an error it can fail with, and the reason the message gives for it.
+struct TSaveStep {
+  TAtomicFileStep Step;
+  int Error;
+  const char8_t *Reason;
+};
+
+constexpr TSaveStep kEverySaveStep[] = {
+    {TAtomicFileStep::Create, EACCES, u8"アクセスが拒否されました。"},
+    {TAtomicFileStep::Write, ENOSPC, u8"ディスクに十分な空き領域がありません。"},
+    {TAtomicFileStep::Rename, EROFS, u8"読み取り専用のファイル システムです。"},
+};
+
+// Runs the save while the step fails; the message of the TError it throws.
+template <class TError, class TSave>
+QString TextOfFailure(const TSaveStep &step, const TSave &save) {
+  QString text;
+  InjectAtomicFileError(step.Step, step.Error);
+  try {
+    save();
+    ADD_FAILURE() << step.Error << ": no error";
+  } catch (const TError &e) {
+    text = ErrorText(e);
+  }
+  InjectAtomicFileError(TAtomicFileStep::None, 0);
+  return text;
 }
 
 std::string MapBytes(int32_t width) {
@@ -58,6 +92,21 @@
   TStringList lines;
   map.SaveToLines(lines, 1);
   return lines.Text();
+}
+
+// Whether the map file holds the view's map, cell for cell.
+bool HoldsMapOf(const std::filesystem::path &file, const TSRCMapUndoList &view) {
+  const auto read = ReadMapFile(file);
+  const TSRCMapData &map = view.Map();
+  if (read->Count() != map.Count() || read->Width() != map.Width() ||
+      read->Height() != map.Height())
+    return false;
+  for (int32_t layer = 0; layer < map.Count(); ++layer)
+    for (int32_t x = 0; x < map.Width(); ++x)
+      for (int32_t y = 0; y < map.Height(); ++y)
+        if (read->Layers(layer)->Cells(x, y) != map.Layers(layer)->Cells(x, y))
+          return false;
+  return true;
 }
 
 TEST(SaveFailures, MapViewKeepsTheOldFileAndStaysModified) {
@@ -138,6 +187,7 @@
     ini.SetAutoUpdate(true);
     EXPECT_THROW(ini.WriteInteger("MapEdit", "MaxUndo", 9), EWriteError) << place.How();
     EXPECT_EQ(ini.ReadInteger("MapEdit", "MaxUndo", 0), 9) << place.How();
+    EXPECT_TRUE(ini.Modified()) << place.How();
     EXPECT_TRUE(place.Intact()) << place.How();
   }
 }
@@ -145,28 +195,12 @@
 // Where no disk can be filled or folder mounted read-only, the save's own steps fail instead:
 // each one leaves the old file and no temporary file, and names its reason.
 TEST(SaveFailures, InjectedErrorsFailEachStepOfASave) {
-  const struct {
-    TAtomicFileStep Step;
-    int Error;
-    const char8_t *Reason;
-  } kCases[] = {
-      {TAtomicFileStep::Create, EACCES, u8"アクセスが拒否されました。"},
-      {TAtomicFileStep::Write, ENOSPC, u8"ディスクに十分な空き領域がありません。"},
-      {TAtomicFileStep::Rename, EROFS, u8"読み取り専用のファイル システムです。"},
-  };
-  for (const auto &c : kCases) {
+  for (const TSaveStep &c : kEverySaveStep) {
     QTemporaryDir dir;
     const auto file = ScratchOf(dir) / "a.map";
     test::WriteAllBytes(file, "old");
-    InjectAtomicFileError(c.Step, c.Error);
-    try {
-      WriteFileAtomically(file, "new");
-      ADD_FAILURE() << c.Error << ": no error";
-    } catch (const EFCreateError &e) {
-      EXPECT_EQ(ErrorText(e), QString::fromUtf8(u8"ファイル \"%1\" を作成できません。%2")
-                                  .arg(PathToQString(file), QString::fromUtf8(c.Reason)));
-    }
-    InjectAtomicFileError(TAtomicFileStep::None, 0);
+    EXPECT_EQ(TextOfFailure<EFCreateError>(c, [&] { WriteFileAtomically(file, "new"); }),
+              CreateErrorText(file, QString::fromUtf8(c.Reason)));
     EXPECT_EQ(test::ReadAllBytes(file), "old") << c.Error;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -177,5 +211,73 @@
   }
 }
 
+TEST(SaveFailures, MapViewSavesAgainAfterEachFailedStep) {
+  test::TChipFolder chips;
+  const std::string old = MapBytes(3);
+  for (const TSaveStep &step : kEverySaveStep) {
+    QTemporaryDir dir;
+    const auto file = ScratchOf(dir) / "a.map";
+    test::WriteAllBytes(file, old);
+    TSRCMapUndoList view;
+    view.SetChips(&chips.Chips());
+    view.NewMap(1);
+    view.PaintRect(0, 0, 4, 4, TPoint{1, 2});
+    view.ChangeSize(24, 18, TPoint{0, 1});
+    EXPECT_EQ(TextOfFailure<EOrvError>(step, [&] { view.SaveToFile(file); }),
+              CreateErrorText(file, QString::fromUtf8(step.Reason)));
+    EXPECT_TRUE(view.Modified()) << step.Error;
+    EXPECT_EQ(test::ReadAllBytes(file), old) << step.Error;
+    view.SaveToFile(file);
+    EXPECT_FALSE(view.Modified()) << step.Error;
+    EXPECT_TRUE(HoldsMapOf(file, view)) << step.Error;
+  }
+}
+
+TEST(SaveFailures, EventFileSavesAgainAfterEachFailedStep) {
+  const std::string old = Sjis(u8"# the author's lines\r\n登場[a,デフォルト]:\r\nReturn\r\n");
+  for (const TSaveStep &step : kEverySaveStep) {
+    QTemporaryDir dir;
+    const auto file = ScratchOf(dir) / "a.eve";
+    test::WriteAllBytes(file, old);
+    TOrvCreateCommandList commands;
+    TOrvCreateCommand *c = commands.Add();
+    c->SetUnitName("U");
+    c->SetPilot("P");
+    c->SetRank("0");
+    c->SetLevel("1");
+    c->SetSceneID(kDefaultSceneID);
+    TOrvEventPrinter printer;
+    printer.SetMapNameSjis("a");
+    printer.SetCommands(&commands);
+    const std::string expected = printer.WriteToBytes(old);
+    EXPECT_NE(expected, old) << step.Error;
+    EXPECT_EQ(TextOfFailure<EOrvError>(step, [&] { printer.SaveToFile(file); }),
+              CreateErrorText(file, QString::fromUtf8(step.Reason)));
+    EXPECT_EQ(test::ReadAllBytes(file), old) << step.Error;
+    printer.SaveToFile(file);
+    EXPECT_EQ(test::ReadAllBytes(file), expected) << step.Error;
+  }
+}
+
+TEST(SaveFailures, SettingsSaveAgainAfterEachFailedStep) {
+  const std::string old = "[MapEdit]\r\nMaxUndo=5\r\nGrid=1\r\n";
+  for (const TSaveStep &step : kEverySaveStep) {
+    QTemporaryDir dir;
+    const auto file = ScratchOf(dir) / "SRCQerl.ini";
+    test::WriteAllBytes(file, old);
+    TIniFile ini(file);
+    EXPECT_EQ(
+        TextOfFailure<EWriteError>(step, [&] { ini.WriteInteger("MapEdit", "MaxUndo", 9); }),
+        PathToQString(file) + QString::fromUtf8(u8" に書き込めません"));
+    EXPECT_TRUE(ini.Modified()) << step.Error;
+    EXPECT_EQ(test::ReadAllBytes(file), old) << step.Error;
+    ini.UpdateFile(); // the change is still pending: no need to write the key again
+    EXPECT_FALSE(ini.Modified()) << step.Error;
+    const TIniFile saved(file);
+    EXPECT_EQ(saved.ReadInteger("MapEdit", "MaxUndo", 0), 9) << step.Error;
+    EXPECT_TRUE(saved.ReadBool("MapEdit", "Grid", false)) << step.Error;
+  }
+}
+
 } // namespace
 } // namespace orv
